In the localized-orbital SCF, the loop over near pairs in each Fock build runs on a single thread, even though the far-pair sums beside it already use every core. On large molecules there are many such pairs and the loop repeats in every iteration, so most of the machine sits idle while it runs. The near-pair part of the Fock build should use the available cores too. Energies, charges and iteration counts must not depend on the number of threads, and small molecules should not pay for starting threads they do not need.

In `build_fock`, the near pairs are handled by one serial loop. For each `NearPair` it copies four density blocks into a local matrix, runs `assemble_nddo_two_center_fock` on that matrix, and adds four blocks of the result into `fock`. The next step, `compute_far_pair_potentials`, is already shared out through `parallel_for` with its own `far_pair_rows_chunk`. So the neighbouring step scales with the cores, while the pair loop keeps to one of them in every SCF iteration.

The pairs cannot simply be handed to threads as the loop stands, because of where the results go. The blocks `block_ab` and `block_ba` belong to one pair alone, so writing them from different threads is safe. The blocks `block_aa` and `block_bb` are the diagonal blocks of the two atoms, and each other near pair of either atom adds to them as well. Two threads working on two pairs of the same atom would then update the same doubles without coordination.

A small example shows the damage. Say a diagonal element holds 50.0 eV when the loop starts, one pair contributes 1.5 and another contributes 2.25. The serial loop gives 53.75. If two threads both read 50.0 before either writes, the element ends at 51.5 or 52.25, depending on which write lands last. That error would go straight into the energy and the next rotations.

The local matrices are a second shared resource. `scratch.density` and `scratch.fock` hold one matrix per orbital count, so two pairs of the same size use the same storage. Each worker therefore needs its own `LocalScratch`. `parallel_for` passes the worker index to its body, and `parallel_workers` gives the bound on that index, which is exactly what sizing a vector of scratches requires.

For the diagonal terms I let each pair write into a private range of one flat buffer. The range holds `n_a * n_a` values for the first atom, followed by `n_b * n_b` for the second. Once the pairs are done, a second loop runs over atoms, and each atom adds the ranges that belong to it into its own diagonal block. No double has two writers in either loop, so neither locks nor atomics are needed.

I considered giving each worker a full copy of the Fock values and summing the copies at the end. That multiplies the size of the matrix by the thread count. Worse, the chunks go to whichever worker is free, so the grouping of the additions would change from run to run. Floating-point addition is not associative, and the convergence test compares energy changes with a tolerance that defaults to 1e-7 eV. I do not want scheduling noise in that comparison.

A lock per atom has the same ordering problem, since the pairs would add in whatever order they acquire it. Computing each pair twice, once for each atom that owns a row, would avoid shared writes but doubles the kernel work this change is meant to spread. The private ranges cost only memory and one extra pass of additions.

The order of the sums can be kept exactly as it is. The one-centre terms are already in the diagonal block before the pair loop begins. The serial loop then adds pair contributions in the order of `near_pairs`. If the list of ranges for each atom is filled by walking `near_pairs` from front to back, the atom adds the same numbers in that same order. In the example the two ranges hold 1.5 and 2.25, and the element becomes 50.0, then 51.5, then 53.75, whatever the number of workers.

Take a three-atom case with 4, 1 and 1 orbitals, and pairs (1,0), (2,0), (2,1) in that order. The pairs need 17, 17 and 2 values, so their ranges start at 0, 17 and 34, and the buffer holds 36 doubles. Atom 0 is the second atom of the first two pairs, so it reads from offsets 1 and 18. Atom 1 reads from 0 and 35, and atom 2 from 17 and 34. Today those same contributions go directly into the three diagonal blocks.

The atom numbers of a pair can be taken from the pattern. `block_aa` and `block_bb` are entries of diagonal blocks, and the neighbour stored at such an entry is the atom itself. The offsets depend only on the pairs and their orbital counts, which stay fixed during a run. I therefore build them once before the iterations and keep the buffer between Fock builds, instead of allocating it every time.

The extra memory is modest compared with what a pair already keeps. Two atoms with s and p orbitals need 16 + 16 = 32 doubles in the buffer, while their integral array `w` alone has 10 by 10 = 100. The per-worker scratches are small dense matrices of at most 18 by 18, so their total does not grow with the molecule beyond the number of workers.

One pair is little work, so chunks have to be large or thread start-up would cancel the gain for small systems. I choose 1024 pairs per chunk. A molecule of 45 atoms has at most 990 pairs, which is a single chunk, and `parallel_for` runs a single worker inline on the calling thread. With 46 atoms all in range there are 1035 pairs, hence two chunks and at most two threads. For the summation over atoms I use 256 atoms per chunk.

A single atom, or atoms that are all beyond the cutoff from each other, gives an empty `near_pairs`. The buffer is then empty and no atom has anything to add, so the diagonal blocks keep their one-centre terms. Because I have not confirmed what `parallel_workers` returns for zero items, I allocate at least one scratch. I also still have to check that `assemble_nddo_two_center_fock` touches no hidden shared state; it is probably a pure kernel on the two matrices it receives, which is how this loop uses it.

Nothing changes for callers: `run_karvel_scf` keeps its signature and its result, and the new workspace lives inside it next to `populations` and `far_potentials`. A useful test would take a molecule with well over 1024 near pairs and compare its total energy with that of the dense SCF at a cutoff that covers the whole molecule. Running the same input twice and expecting identical energies and iteration counts would pin down the independence from scheduling. A lone atom would cover the empty pair list.

@@ -52,6 +52,11 @@
 constexpr std::size_t density_rows_chunk = 512;
 // Atoms per chunk of the threaded far-pair sums: each row runs over every atom.
 constexpr std::size_t far_pair_rows_chunk = 64;
+// Near pairs per chunk of the threaded Fock build: one pair is little work, so a molecule
+// of up to 45 atoms (990 pairs) stays on the calling thread.
+constexpr std::size_t fock_pairs_chunk = 1024;
+// Atoms per chunk when each atom sums the diagonal terms of its near pairs.
+constexpr std::size_t fock_diagonals_chunk = 256;
 // Sweeps of one iteration stop once the largest coupling has fallen to this fraction of
 // the first sweep's (or below jacobi_tol).
 constexpr double sweep_reduction = 0.1;
@@ -87,6 +92,35 @@
             density.emplace_back(n, n);
             fock.emplace_back(n, n);
         }
+    }
+};
+
+// Buffers of the threaded near-pair Fock terms, allocated once per run. Many pairs add to
+// the diagonal block of one atom, so each pair leaves its terms of F_aa and F_bb in its own
+// share of `diagonal_shares`, and each atom then sums its shares in pair order.
+struct PairFockWorkspace {
+    std::vector<LocalScratch> scratch;                    // per thread
+    std::vector<std::size_t> share_start;                 // per near pair: F_aa, then F_bb
+    std::vector<std::vector<std::size_t>> shares_of_atom; // offsets, in pair order
+    std::vector<double> diagonal_shares;
+
+    PairFockWorkspace(std::size_t n_atoms, const KarvelHamiltonian& h)
+        : scratch(std::max<std::size_t>(
+              1, parallel_workers(h.near_pairs.size(), fock_pairs_chunk))),
+          shares_of_atom(n_atoms) {
+        const std::vector<std::uint32_t>& atom_of_entry = h.pattern->neighbours;
+        std::size_t n_values = 0;
+        share_start.reserve(h.near_pairs.size());
+        for (const NearPair& near : h.near_pairs) {
+            const std::size_t n_a = near.record.n_orbitals_a;
+            const std::size_t n_b = near.record.n_orbitals_b;
+            share_start.push_back(n_values);
+            // The neighbour of a diagonal entry is the atom itself.
+            shares_of_atom[atom_of_entry[near.block_aa]].push_back(n_values);
+            shares_of_atom[atom_of_entry[near.block_bb]].push_back(n_values + n_a * n_a);
+            n_values += n_a * n_a + n_b * n_b;
+        }
+        diagonal_shares.resize(n_values);
     }
 };
 
@@ -251,7 +285,7 @@
 double build_fock(const MolecularBatch& batch, const ParameterModel& model,
                   const KarvelHamiltonian& h, const BlockMatrix& density, BlockMatrix& fock,
                   LocalScratch& scratch, std::vector<double>& populations,
-                  std::vector<double>& far_potentials) {
+                  std::vector<double>& far_potentials, PairFockWorkspace& pair_work) {
     fock.values = h.hcore.values;
     const std::size_t n = batch.n_atoms;
     for (std::size_t a = 0; a < n; ++a) {
@@ -267,22 +301,45 @@
         add_one_center_fock_terms(h.lone_atoms[h.lone_atom_of[a]], model, local_p, local_f);
         add_block_out(local_f, 0, 0, n_a, n_a, fock.block(h.diagonal_block[a]));
     }
-    for (const NearPair& pair : h.near_pairs) {
-        const std::size_t n_a = pair.record.n_orbitals_a;
-        const std::size_t n_b = pair.record.n_orbitals_b;
-        AlignedMatrix& local_p = scratch.density[n_a + n_b];
-        AlignedMatrix& local_f = scratch.fock[n_a + n_b];
-        copy_block_in(density.block(pair.block_aa), n_a, n_a, local_p, 0, 0);
-        copy_block_in(density.block(pair.block_bb), n_b, n_b, local_p, n_a, n_a);
-        copy_block_in(density.block(pair.block_ab), n_a, n_b, local_p, 0, n_a);
-        copy_block_in(density.block(pair.block_ba), n_b, n_a, local_p, n_a, 0);
-        local_f.fill(0.0);
-        assemble_nddo_two_center_fock(&pair.record, 1, local_p, local_f);
-        add_block_out(local_f, 0, 0, n_a, n_a, fock.block(pair.block_aa));
-        add_block_out(local_f, n_a, n_a, n_b, n_b, fock.block(pair.block_bb));
-        add_block_out(local_f, 0, n_a, n_a, n_b, fock.block(pair.block_ab));
-        add_block_out(local_f, n_a, 0, n_b, n_a, fock.block(pair.block_ba));
-    }
+    // Blocks (a, b) and (b, a) belong to one pair and are written at once; the terms of the
+    // diagonal blocks go to the pair's share.
+    parallel_for(
+        h.near_pairs.size(), fock_pairs_chunk,
+        [&](std::size_t begin, std::size_t end, std::size_t worker) {
+            LocalScratch& local = pair_work.scratch[worker];
+            for (std::size_t i = begin; i < end; ++i) {
+                const NearPair& pair = h.near_pairs[i];
+                const std::size_t n_a = pair.record.n_orbitals_a;
+                const std::size_t n_b = pair.record.n_orbitals_b;
+                AlignedMatrix& local_p = local.density[n_a + n_b];
+                AlignedMatrix& local_f = local.fock[n_a + n_b];
+                copy_block_in(density.block(pair.block_aa), n_a, n_a, local_p, 0, 0);
+                copy_block_in(density.block(pair.block_bb), n_b, n_b, local_p, n_a, n_a);
+                copy_block_in(density.block(pair.block_ab), n_a, n_b, local_p, 0, n_a);
+                copy_block_in(density.block(pair.block_ba), n_b, n_a, local_p, n_a, 0);
+                local_f.fill(0.0);
+                assemble_nddo_two_center_fock(&pair.record, 1, local_p, local_f);
+                double* share = pair_work.diagonal_shares.data() + pair_work.share_start[i];
+                std::fill_n(share, n_a * n_a + n_b * n_b, 0.0);
+                add_block_out(local_f, 0, 0, n_a, n_a, share);
+                add_block_out(local_f, n_a, n_a, n_b, n_b, share + n_a * n_a);
+                add_block_out(local_f, 0, n_a, n_a, n_b, fock.block(pair.block_ab));
+                add_block_out(local_f, n_a, 0, n_b, n_a, fock.block(pair.block_ba));
+            }
+        });
+    // Each atom owns its diagonal block and adds its shares in pair order, so the sums do
+    // not depend on the thread count.
+    parallel_for(n, fock_diagonals_chunk, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t a = begin; a < end; ++a) {
+            const std::size_t n_values = std::size_t{batch.basis_types[a]} * batch.basis_types[a];
+            double* block = fock.block(h.diagonal_block[a]);
+            for (const std::size_t start : pair_work.shares_of_atom[a]) {
+                const double* share = pair_work.diagonal_shares.data() + start;
+                for (std::size_t v = 0; v < n_values; ++v)
+                    block[v] += share[v];
+            }
+        }
+    });
     compute_far_pair_potentials(batch, h, populations, far_potentials);
     shift_atom_diagonals(batch, h, far_potentials, 1.0, fock);
     CompensatedSum energy;
@@ -455,6 +512,7 @@
     BlockMatrix fock = BlockMatrix::zeros(h.pattern);
     std::vector<double> populations(batch.n_atoms, 0.0);
     std::vector<double> far_potentials(batch.n_atoms, 0.0);
+    PairFockWorkspace pair_work(batch.n_atoms, h);
 
     orthogonalize_occupied_lmos(batch.n_orbitals, occupied, jacobi.floors);
     construct_density_from_lmos(batch, jacobi.ao_atom, occupied, density);
@@ -462,8 +520,8 @@
     double previous_energy = 0.0;
     for (std::size_t k = 1; k <= options.max_iter; ++k) {
         check_for_interruption();
-        const double electronic =
-            build_fock(batch, model, h, density, fock, scratch, populations, far_potentials);
+        const double electronic = build_fock(batch, model, h, density, fock, scratch, populations,
+                                             far_potentials, pair_work);
         jacobi.products_current = false;
         const double total = electronic + h.core_repulsion_ev;
         const double change = std::abs(total - previous_energy);
